Cut-off and freeze restoration repeat the same logic. The rule for what a state's successor becomes when a pass walks the context tree is written out separately in both passes, for one-symbol and for multi-symbol contexts. The steps before and after the walk are also copied between the two methods. Encoder and decoder must restore identically, so a later fix that misses one copy would damage streams. Have the successor rule and the shared steps stated once. Behaviour must stay exactly as it is: same restored model, same restoration counters, same compressed format.

When the block is full and the model is not frozen yet, there are three outcomes: restart, cut off, or freeze. Cut-off runs PruneContextTree from the root, possibly several times, and freeze runs FreezeContextTree from the root once. The two passes decide differently which contexts survive, but they descend through the tree in the same way, and the code around them prepares and finishes the model in the same way. Both of those common parts are currently written out more than once.

The first common part is the step from a state to its successor. If the context is already at depth ModelOrder, the successor becomes null. Otherwise the pass is called on the successor with depth + 1, and the result is stored back into the state. PruneContextTree has this as a conditional expression for the one-symbol form and as an else-if and else pair inside its loop over the states.

FreezeContextTree has the same step twice more, and there the test also asks whether the successor is a context at all. A successor that fails model.IsContext becomes null, exactly as one below a context at the order limit does. So four places carry the depth test, two of them combined with the IsContext test, and a reader has to compare them to find that they agree.

The second common part sits in the switch on RestorationMethod. The cut-off case and the default case both look up the root with RootOf, store it in TopContext, do their own work, then set CoalesceCountdown to 0 and OrderGap to ModelOrder. Only the middle differs. Encoder and decoder both depend on these values, so a correction made in one case and forgotten in the other would be a format problem and not just untidy code.

For the descent I want one small function that takes the successor, the depth of the context holding it, and the pass to run. It returns null when the successor is not a context or when depth has reached ModelOrder, and otherwise returns what the pass returns for depth + 1. PruneContextTree and FreezeContextTree have the same signature, so a plain function pointer is enough. A template would also work, but it would add syntax without adding any safety.

I considered merging the two passes into a single walk with a mode argument. That would be a mistake. The prune loop swaps states towards the end and lowers kept, and its one-symbol branch looks at PruneGraceDepth. The freeze pass keeps its array in place, and its one-symbol branch checks whether the suffix has been released. One function with both behaviours would branch on the mode at nearly every step, so I share the descent and leave the survival rules where they are.

The IsContext test inside the shared function needs a check on the prune side. There, successors that are not contexts are probably already handled by the branches just ahead of both descents: one of them releases the unit and returns null, the other moves the state to the end and decrements kept. The second test then repeats a condition known to hold. Nothing is released between the two tests, so the boundary that IsContext compares against cannot have moved in the meantime.

That boundary does matter for order of evaluation. IsContext compares with UnitAreaStart, and ReleaseOneUnit raises UnitAreaStart when it is handed the lowest unit, so a child's release can affect how a later successor is classified. The test therefore has to run immediately before the descent for each state, from the last state to the first, as it does today. Calling the shared function inside the existing loops keeps that timing, whereas collecting the successors beforehand would not.

As an example, take ModelOrder 4 and a state whose successor is a context. In a context at depth 4, the present lines store null in both passes, and the shared function returns null because 4 >= 4. In a context at depth 3, the present lines call the pass with depth 4 and store its result, and the shared function does the same. If the successor is a text position during a freeze, both versions store null at either depth.

For the dispatch, I replace the switch with early returns for the two kinds of restart, followed by one path for the two tree methods. That path finds the root, makes it TopContext, runs either the prune loop or the freeze, and then sets CoalesceCountdown and OrderGap once. A helper that bundled the assignments would have to be split into a before and an after half, which reads worse than straight-line code with a branch in the middle.

I keep the two closing assignments after the tree work instead of moving them up beside TopContext. The passes call into the allocator, and CoalesceCountdown belongs to the allocator, so setting it first would rest on an assumption about what those calls touch. The counters CutOffs and Freezes move to just after the root lookup, which has no observable effect, since RootOf only follows suffix links and the counters are there for tests and benchmarks.

The low-usage restart has to stay limited to cut-off. With BlockBytes at 1048576, half is 524288. If UsedBytes gives 500000, the cut-off method counts a CutOffRestarts and restarts, while the freeze method goes on to freeze. In the flattened form the condition must therefore include the method as well as the usage. At exactly 524288 the comparison is strict, so cut-off prunes, before and after.

The default label also accepts any method value other than restart or cut-off, and the else branch keeps that meaning. The prune loop still runs at least once and repeats while UsedBytes exceeds three quarters of the block, 786432 bytes in the example above. Frozen is still set only after FreezeContextTree has finished, so the pass itself runs with the flag in the same state as today.

No declaration that other code uses changes, so the update code and the tests that call HandleMemoryInsufficiency, PruneContextTree and FreezeContextTree directly go on as before. A useful test would run each method through a shortage and compare TopContext, OrderGap, CoalesceCountdown and the restoration counters, with one case on each side of the half-block limit. For the descent, contexts at depth ModelOrder and one level above it should be covered in both passes, in one-symbol and multi-symbol form.

@@ -45,6 +45,16 @@
 Ref RootOf(const Model& model, Ref context) {
   while (model.Ctx(context)->SuffixContext != NullRef) context = model.Ctx(context)->SuffixContext;
   return context;
+}
+
+// What the successor of a state in a context at `depth` becomes in a pass
+// over the tree: null for a text position and for a context beyond the model
+// order, else what the pass makes of that context, one level deeper.
+using TreePass = Ref (*)(Model& model, Ref context, int depth);
+
+Ref SuccessorAfterPass(Model& model, Ref successor, int depth, TreePass pass) {
+  if (!model.IsContext(successor) || depth >= model.ModelOrder) return NullRef;
+  return pass(model, successor, depth + 1);
 }
 
 bool IsFreeRun(const Model& model, Ref unit) {
@@ -116,7 +126,7 @@
       memory.ReleaseOneUnit(contextRef);
       return NullRef;
     }
-    successor = depth >= model.ModelOrder ? NullRef : PruneContextTree(model, successor, depth + 1);
+    successor = SuccessorAfterPass(model, successor, depth, PruneContextTree);
     only.SetSuccessor(successor);
     if (successor != NullRef || depth <= PruneGraceDepth) return contextRef;
     memory.ReleaseOneUnit(contextRef);
@@ -137,10 +147,8 @@
       states[k].SetSuccessor(states[kept].Successor());
       states[kept].SetSuccessor(NullRef);
       --kept;
-    } else if (depth >= model.ModelOrder) {
-      states[k].SetSuccessor(NullRef);
     } else {
-      states[k].SetSuccessor(PruneContextTree(model, successor, depth + 1));
+      states[k].SetSuccessor(SuccessorAfterPass(model, successor, depth, PruneContextTree));
     }
   }
   // The root keeps all 256 states, removed ones with a null successor.
@@ -166,10 +174,7 @@
   Context* context = model.Ctx(contextRef);
   if (context->LastIndex == 0) {
     SymbolState& only = context->OnlyState();
-    Ref successor = only.Successor();
-    successor = (!model.IsContext(successor) || depth >= model.ModelOrder)
-                    ? NullRef
-                    : FreezeContextTree(model, successor, depth + 1);
+    const Ref successor = SuccessorAfterPass(model, only.Successor(), depth, FreezeContextTree);
     only.SetSuccessor(successor);
     if (successor != NullRef) return contextRef;
     // A suffix released earlier in this pass was one-symbol too (only those
@@ -183,14 +188,8 @@
     return contextRef;
   }
   SymbolState* states = model.States(context);
-  for (int k = context->LastIndex; k >= 0; --k) {
-    Ref successor = states[k].Successor();
-    if (!model.IsContext(successor) || depth >= model.ModelOrder) {
-      states[k].SetSuccessor(NullRef);
-    } else {
-      states[k].SetSuccessor(FreezeContextTree(model, successor, depth + 1));
-    }
-  }
+  for (int k = context->LastIndex; k >= 0; --k)
+    states[k].SetSuccessor(SuccessorAfterPass(model, states[k].Successor(), depth, FreezeContextTree));
   return contextRef;
 }
 
@@ -248,45 +247,41 @@
     if (evenTwoUnitRuns) ++memory.CoalesceCountdown;
     return;
   }
-  switch (model.RestorationMethod) {
-    case MethodRestart:
-      ++model.Restorations.Restarts;
-      RestartModel(model, MethodRestart);
-      return;
-    case MethodCutOff: {
-      // Units fill less than half the block, so mostly the text ran into
-      // them: pruning would free little, and a restart costs less.
-      if (memory.UsedBytes() < memory.BlockBytes / 2) {
-        ++model.Restorations.CutOffRestarts;
-        RestartModel(model, MethodCutOff);
-        return;
-      }
-      ++model.Restorations.CutOffs;
-      const Ref root = RootOf(model, model.TopContext);
-      model.TopContext = root;
-      // Pass after pass, until a quarter of the block is free to grow into
-      // before the next shortage. Each pass strips the leaves, so the root
-      // alone would end the loop.
-      do {
-        ++model.Restorations.CutOffPasses;
-        PruneContextTree(model, root, 0);
-        memory.ReclaimBottomRuns();
-      } while (memory.UsedBytes() > 3 * (memory.BlockBytes / 4));
-      memory.CoalesceCountdown = 0;
-      model.OrderGap = model.ModelOrder;
-      return;
-    }
-    default: {  // MethodFreeze, not yet frozen
-      ++model.Restorations.Freezes;
-      const Ref root = RootOf(model, model.TopContext);
-      model.TopContext = root;
-      FreezeContextTree(model, root, 0);
-      model.Frozen = true;
-      memory.CoalesceCountdown = 0;
-      model.OrderGap = model.ModelOrder;
-      return;
-    }
-  }
+  if (model.RestorationMethod == MethodRestart) {
+    ++model.Restorations.Restarts;
+    RestartModel(model, MethodRestart);
+    return;
+  }
+  const bool cutOff = model.RestorationMethod == MethodCutOff;
+  // Units fill less than half the block, so mostly the text ran into
+  // them: pruning would free little, and a restart costs less.
+  if (cutOff && memory.UsedBytes() < memory.BlockBytes / 2) {
+    ++model.Restorations.CutOffRestarts;
+    RestartModel(model, MethodCutOff);
+    return;
+  }
+
+  // Cut-off and freeze both strip the tree from the root, and the coding
+  // goes on from there.
+  const Ref root = RootOf(model, model.TopContext);
+  model.TopContext = root;
+  if (cutOff) {
+    ++model.Restorations.CutOffs;
+    // Pass after pass, until a quarter of the block is free to grow into
+    // before the next shortage. Each pass strips the leaves, so the root
+    // alone would end the loop.
+    do {
+      ++model.Restorations.CutOffPasses;
+      PruneContextTree(model, root, 0);
+      memory.ReclaimBottomRuns();
+    } while (memory.UsedBytes() > 3 * (memory.BlockBytes / 4));
+  } else {  // MethodFreeze, not yet frozen
+    ++model.Restorations.Freezes;
+    FreezeContextTree(model, root, 0);
+    model.Frozen = true;
+  }
+  memory.CoalesceCountdown = 0;
+  model.OrderGap = model.ModelOrder;
 }
 
 }  // namespace
